The PNG tests compare pixels and chunk contents, but they say little about the file itself. A text chunk with a wrong checksum goes unnoticed. So does a palette in another order than the one in which the rows first show the colours, when both writers agree on it. Trailing bytes and the place of the image data are not looked at either. The tests should check the signature, each chunk's checksum, the chunk order and the palette of the pictures they write, and also the uncompressed rows of `png_parts`. The browser's file depends on all of these.

`chunks_but_data` is the only function in these tests that goes through a PNG file chunk by chunk. It starts at byte 8, reads a length and a type, keeps the data of everything except IDAT, and steps over `12 + length` bytes. Those 12 bytes are the length, the type and the checksum, and the checksum is never read. It does not look at the first eight bytes either.

That matters most for the text chunks. libpng treats a bad checksum in a critical chunk such as IHDR or PLTE as an error, but for an ancillary chunk such as tEXt it warns by default and carries on. So a `png_parts` head whose "Description" chunk had a wrong checksum would probably still give back the right pixels. `chunks_but_data` would also return the same type and data as for the export. The in-memory test would pass on a file whose caption a stricter reader throws away.

The second gap is the order. IDAT is left out altogether, so the list is the same whether a text stands before or after the image data. `kit/png.hpp` promises that the texts come before it, and `read_png_texts` only reads that far. A text on the wrong side would therefore be lost to the kit's own reader.

The third gap is the palette. The comparison between the two files shows that the writers agree with each other, not that either does what the header says, which is to list colours in the order the rows first show them. If both sorted the palette and renumbered the indices to match, the pixels and the comparison would stay right. The documented order would be gone, and no test would say so.

I want one reader that is strict about the file, and one expectation worked out from the picture. `chunks_but_data` keeps its name and its result type, now spelled `Chunks`. It checks the signature, compares each stored checksum with zlib's `crc32` over type and data, and reports a chunk that runs past the end or bytes left over after the last one. zlib is already in use here for `put_chunk`, so nothing new has to be linked.

IDAT now appears in the list, but as a single entry with no bytes. I cannot compare the compressed bytes, because libpng is free to split and compress its stream differently from the one chunk that `completed` makes. Folding a run of IDAT chunks into one entry keeps the position and drops what may legitimately differ. IDAT chunks separated by another chunk would show up as two entries and fail the comparison, which is right, since PNG requires them to be consecutive.

The length check comes before the checksum. A damaged length field could otherwise send `crc32` beyond the buffer, and in the present code `substr` quietly cuts such a chunk short. The loop guarantees that at least 12 bytes remain, so `bytes.size() - at - 12` cannot wrap around. A file shorter than the signature never enters the loop, and it fails both the signature check and the final size check.

The expectation is a small function that takes the file, the picture and the texts. It builds PLTE from the picture's own pixels, then a tEXt chunk for each text as keyword, NUL and text, then the image data and IEND. A picture with more than 256 colours gets no PLTE entry. I check that the first chunk is IHDR but not its bytes, because the colour type is already checked through `colour_type` and the size through the picture that is read back. A set tells whether a colour has been seen, so a picture of many pixels stays cheap to go through.

An alternative is to give the in-memory test a stored reference file. That would pin the compressed stream as well, which depends on the zlib version, and it would cover one picture only. Deriving the expectation from the picture lets every test that has a file and a `Picture` use it, including `expect_round_trip`. That function stands above the present place of `chunks_but_data`, so the reader moves up, in front of `paint_colours`.

The layout test is the right place to pin the scanlines, since its values are simple enough to write down independently. With `extra` 0, row 0 shows k = 0, 1, 2 and so on up to 255, so each colour's palette index is its k. The palette must start with the bytes 0, 0, 7 and then 1, 0, 7. The scanlines are a filter byte 0 and 300 indices for each of three rows, 903 bytes in all, and row 1 starts with index 100.

With `extra` 1 there are 257 colours, so each pixel is three bytes. The pixel at column 256 of row 0 has k = 256 and must be stored as 0, 1, 7. The scanlines come to 2703 bytes. Today this test only sees the decoded picture, so a `png_parts` that used another row filter correctly would pass, although the header promises filter byte 0. With the direct comparison it fails, and the message says which of the two cases it was.

The text round trip checks only the export today. Its texts are the awkward ones, with a Latin-1 byte in "Title" and nothing at all after the keyword "Empty". I put the `png_parts` file through the same checks in a loop over both files. For "Empty" the chunk data must be the five letters and one NUL, six bytes, and its checksum must cover those and the type. The existing check on the export's file stays, as the loop's first pass.

The wide picture gets the structural check as well, because it is the case with the longest rows. Its first pixel is white, so white must be the first palette entry and red the second. The comparison of the two files in the in-memory test also stays as it is. It now covers the place of the image data too, and beside it the `png_parts` file is held to the expected chunks.

All of this should hold for the program as it stands. The order of head, texts and image data, the palette order and the scanline format are all stated in `kit/png.hpp`, and `completed` appends IDAT and IEND itself. The one inference is that PLTE holds exactly the picture's colours with no padding entries, which is what an order of first appearance suggests. No program code changes, and apart from `<set>` the tests need no further header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,76 @@
     char header[26] = {};
     in.read(header, sizeof header);
     return in ? header[25] : -1;
+}
+
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// The number in the four bytes from `at`, the most significant first, as a PNG holds it.
+size_t big_endian(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<Uint8>(bytes[i]);
+    return number;
+}
+
+// The chunks of a PNG file in order, as (type, data); the image data, in however many chunks, is
+// one "IDAT" without its bytes. A wrong signature or checksum (libpng only warns of one in a text
+// chunk) and bytes that make no whole chunk are reported as test failures.
+Chunks chunks_but_data(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    Chunks chunks;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of " << file;
+            return chunks;
+        }
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+                                static_cast<uInt>(length + 4));
+        EXPECT_EQ(big_endian(bytes, at + 8 + length), crc) << type << " in " << file;
+        if (type != "IDAT")
+            chunks.emplace_back(type, bytes.substr(at + 8, length));
+        else if (chunks.empty() || chunks.back().first != type)
+            chunks.emplace_back(type, std::string());
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "no whole chunk at the end of " << file;
+    return chunks;
+}
+
+// The palette a picture's file should hold: red, green and blue of each colour, in the order its
+// rows first show them; empty where there are more than 256.
+std::string palette_of(const test::Picture& picture) {
+    std::set<Uint32> seen;
+    std::string palette;
+    for (const Uint32 pixel : picture.pixels)
+        if (seen.insert(pixel).second) {
+            const kit::Rgb c = kit::xrgb_layout.unpack(pixel);
+            for (const Uint8 part : {c.r, c.g, c.b}) palette += static_cast<char>(part);
+        }
+    if (seen.size() > 256) palette.clear();
+    return palette;
+}
+
+// The file holds the header, the picture's palette (if any), the texts, the image data and the
+// end, in this order and nothing else.
+void expect_chunks(const fs::path& file, const test::Picture& picture,
+                   const std::vector<kit::PngText>& texts) {
+    Chunks expected;
+    const std::string palette = palette_of(picture);
+    if (!palette.empty()) expected.emplace_back("PLTE", palette);
+    for (const auto& [keyword, text] : texts)
+        expected.emplace_back("tEXt", keyword + '\0' + text);
+    expected.emplace_back("IDAT", std::string());
+    expected.emplace_back("IEND", std::string());
+    Chunks chunks = chunks_but_data(file);
+    ASSERT_FALSE(chunks.empty()) << file;
+    EXPECT_EQ(chunks.front().first, "IHDR") << file;
+    chunks.erase(chunks.begin());
+    EXPECT_EQ(chunks, expected) << file;
 }
 
 // Paints `colours` different colours in runs along the rows, so each appears many times.
@@ -55,6 +126,7 @@
     const test::Picture expected = test::snapshot();
     ASSERT_EQ(kit::write_png_at(file.string(), kit::screen_image()), std::nullopt);
     EXPECT_EQ(colour_type(file), type);
+    expect_chunks(file, expected, {});
     const auto read = test::read_png(file.string());
     ASSERT_TRUE(read.has_value());
     const auto where = test::differences(*read, expected);
@@ -83,24 +155,6 @@
     paint_colours(255);
     kit::put_pixel(799, 599, kit::map_rgb(1, 2, 3));
     expect_round_trip(folder.path / "last.png", 3);
-}
-
-// The chunks of a PNG file in order, as (type, data), the image data left out.
-std::vector<std::pair<std::string, std::string>> chunks_but_data(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<std::string, std::string>> chunks;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const auto byte = [&](size_t i) {
-            return static_cast<size_t>(static_cast<Uint8>(bytes[i]));
-        };
-        const size_t length =
-            byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        const std::string type = bytes.substr(at + 4, 4);
-        if (type != "IDAT") chunks.emplace_back(type, bytes.substr(at + 8, length));
-        at += 12 + length;
-    }
-    return chunks;
 }
 
 void write_file(const fs::path& path, const std::vector<Uint8>& bytes) {
@@ -148,6 +202,7 @@
         ASSERT_TRUE(read.has_value()) << colours;
         EXPECT_TRUE(test::same_picture(*read, test::snapshot())) << colours;
         EXPECT_EQ(chunks_but_data(file), chunks_but_data(exported)) << colours;
+        expect_chunks(file, test::snapshot(), texts);
     }
 }
 
@@ -160,16 +215,27 @@
     const kit::Image image{pixels.data(), w, h, stride, kit::rgba_layout};
     test::Picture expected{.w = w, .h = h, .pixels = std::vector<Uint32>(w * h)};
     for (int extra : {0, 1}) {
-        for (int y = 0; y < h; ++y)
+        // Row 0 shows the colours in the order of k, so with a palette k is a colour's index.
+        std::vector<Uint8> scanlines;
+        for (int y = 0; y < h; ++y) {
+            scanlines.push_back(0); // the row's filter: none
             for (int x = 0; x < w; ++x) {
                 const int k = (x + 100 * y) % (256 + extra);
                 const kit::Rgb c{Uint8(k), Uint8(k >> 8), 7};
                 image.row(y)[x] = kit::rgba_layout.pack(c);
                 expected.at(x, y) = kit::xrgb_layout.pack(c);
+                if (extra)
+                    scanlines.insert(scanlines.end(), {c.r, c.g, c.b});
+                else
+                    scanlines.push_back(Uint8(k));
             }
+        }
+        const kit::PngParts parts = kit::png_parts(image, {});
+        EXPECT_EQ(parts.scanlines, scanlines) << extra;
         const fs::path file = folder.path / "layout.png";
-        write_file(file, completed(kit::png_parts(image, {})));
+        write_file(file, completed(parts));
         EXPECT_EQ(colour_type(file), extra ? 2 : 3);
+        expect_chunks(file, expected, {});
         EXPECT_EQ(test::read_png(file.string()), expected) << extra;
     }
 }
@@ -188,6 +254,7 @@
                                                          .layout = kit::screen_image().layout},
                                               {})));
     EXPECT_EQ(test::read_png(made.string()), wide);
+    expect_chunks(made, wide, {});
 }
 
 // Text chunks come back as written, Latin-1 bytes and an empty text included; a file that is no
@@ -203,7 +270,12 @@
     const fs::path file = folder.path / "texts.png";
     ASSERT_EQ(kit::write_png_at(file.string(), kit::screen_image(), texts), std::nullopt);
     std::string error;
-    EXPECT_EQ(kit::read_png_texts(file.string(), error), texts);
+    const fs::path made = folder.path / "parts.png"; // the browser's file
+    write_file(made, completed(kit::png_parts(kit::screen_image(), texts)));
+    for (const fs::path& written : {file, made}) {
+        EXPECT_EQ(kit::read_png_texts(written.string(), error), texts) << written;
+        expect_chunks(written, test::snapshot(), texts);
+    }
     ASSERT_TRUE(test::read_png(file.string()).has_value());
     std::ofstream(folder.path / "not.png") << "not a picture";
     for (const char* name : {"absent.png", "not.png"}) {
